The picture checks in the sprite type tests walk pixels by hand and stop at the first unequal colour, printed as a plain decimal number with no position. Some read a turned picture or mask without checking its full size. The upright strip and its mask are sampled at two mask pixels, and quarter turns of even-sided frames have no exact expectation. A failed picture check should say where the pictures differ, by how many pixels and in which colours. Whole strips, masks and quarter turns should be checked, so that a rotation fault can be located from the test output.

The rotation tests compare pictures with nested loops around `ASSERT_EQ` on single pixels. That finds a difference, but it says little about it. `Pixel` is a 32-bit number, so a failure in the arrow test prints something like 4278255410 against 4278190080, and nothing in the loop says which `x` and `y` it belongs to. The loop in `RotationMatchesThePlainInverseMappingAtEveryStep` streams the picture size and the angle, but it leaves out the position as well.

The position matters most for exactly this kind of code. A wrong rounding moves a few pixels, a wrong centre shifts a whole row or column, and a wrong sign disturbs most of the picture. With an assertion that stops at the first unequal pixel, those three faults look alike. The number of differing pixels and the place of the first one tell them apart.

The sizes are also checked unevenly. `RotationMatchesThePlainInverseMappingAtEveryStep` asserts the width of `turned` and then reads `h` rows without asserting the height. `RotatedFramesEqualTurningEachFrameAlone` checks both sides of `image`, yet it reads `mask` with no size check at all. `pixel` computes an index directly and does not check bounds, so a picture that is too small is read out of range where a clean failure would be better.

I want one comparison, `same_picture`, that takes the actual and the expected `Bitmap` and returns a GoogleTest `AssertionResult`. It compares both sides first and reads pixels only when they agree. Then it walks the whole picture, counts the differences and remembers the first in reading order. Because the result is an `AssertionResult`, each caller can still stream its own context, such as the type, frame and angle, after the assertion.

The colours go into the message in hexadecimal, because `Bitmap.h` writes its constants that way. Take a 6 x 4 strip from `coloured_strip` whose pixel (4, 1) is overwritten with `White` and pixel (2, 3) with `Grey`. The comparison answers "2 of 24 pixels differ, the first at (4, 1): 0xFFFFFFFF, not 0xFF28C800". The present style of loop would stop at the first of them with two decimal numbers. I print all eight digits and not just red, green and blue, since a wrong top byte would otherwise show two identical colours.

The alternative is to stream `x` and `y` in every loop. That is a smaller change, but it keeps the size checks separate, repeats the loops and still cannot give the count. Comparing the raw pixel memory would be shorter still, but it could only answer yes or no. An `operator==` on `Bitmap` belongs to the engine's header and would not explain a difference either, so a helper local to these tests fits better.

Once many checks rest on a single function, that function has to be trusted. If it answered success by mistake, whole tests would pass without checking anything. So I give it a short test of its own with an equal pair, the two-pixel difference above and a size mismatch. The mismatch uses 4 x 6 against 6 x 4, which have the same number of pixels, so a comparison that looked only at the total would be caught.

The mask rule is written out twice today as a conditional inside the loops: white where the picture is black, black elsewhere. A small `mask_of` states it once and gives a picture that `same_picture` can compare. I write it pixel by pixel and do not call `Bitmap::make_mask`, because the engine probably builds its masks with that very method, and a fault in it would then appear on both sides of the check.

The same helper lets the definition test look at more than two pixels. At present it checks that the mask is white at (0, 0) and black at (1, 0), which a mask wrong in its last row would also satisfy. Comparing `Image_Strip` with the 6 x 6 strip that was written, and `Mask_Strip` with its mask, covers all 36 pixels of each. The two single-pixel checks stay, since they explain the rule by example.

For the turns themselves, the every-step test relies on `reference_rotation`, which probably uses the same sine and cosine mapping as the engine. That is a good check at every angle, but a shared misunderstanding could pass unnoticed. At multiples of 90 degrees no trigonometry is needed: undoing a clockwise quarter takes an offset (x, y) from the centre to (y, -x). `quarter_turned` applies that in whole numbers, so it is independent of floating-point rounding.

Even sides are the interesting case. A 4 x 4 white picture turns about (2, 2), half a pixel off its true middle. At 90 degrees, pixel (3, 1) has the offset (1, -1), reads source (1, 1) and is white. Pixel (0, 1) has the offset (-2, -1) and asks for source (1, 4), which is below the last row, so it takes the black background. The whole left column therefore becomes black and the other three columns stay white. I write that expectation out by hand next to the general comparison, because it is easy to mistake for a bug.

The general comparison uses 11 x 11, 32 x 32 and 7 x 12, the sizes that the every-step test already uses. With the sides unequal, parts of the turned picture fall outside and must be black, and `pixel_or` gives that in the expectation. I run from no turn up to four quarters, so the unturned picture and the full 360 degrees are included. In the arrow test I compare the stored images and masks of all three frames at the same five angles, where 18 steps of 5 degrees make one quarter.

The patterned test pictures are built twice with almost the same formula, one of them shifted by the index of the strip. I move that into `pattern_picture` with the shift as a parameter: 0 gives the single picture, and the strip index gives the others, so every pixel stays as it is now. Cutting one frame out of a strip is needed in two tests as well, so `cut_frame` keeps the existing `copy_rect` call and its note on counting frames from 1.

One more check deserves the whole comparison. The rectangle that starts beyond the source is meant to draw nothing at all, yet the test looks only at the width and at pixel (1, 1). Comparing `untouched` with a fresh grey 3 x 3 bitmap covers both of those, the height and the other eight pixels. The comment about asserting the width before reading pixels also has to change, since the comparison now checks both sides. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "Sprite_Fixtures.h"
 
@@ -17,6 +18,58 @@
 using testing::Test_Engine;
 using testing::Type_Args;
 using testing::write_strip;
+
+// A pixel the way Bitmap.h writes its colours, such as 0xFF808080.
+std::string pixel_text(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << p;
+  return out.str();
+}
+
+// Compares two whole pictures, their sizes first, and says how many pixels differ and where the
+// first of them lies, reading row by row.
+::testing::AssertionResult same_picture(const Bitmap& actual, const Bitmap& expected) {
+  const int w = expected.width(), h = expected.height();
+  if (actual.width() != w || actual.height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << " pixels, not " << w << " x " << h;
+  int different = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << w * h << " pixels differ, the first at (" << first_x
+                                       << ", " << first_y << "): " << pixel_text(actual.pixel(first_x, first_y))
+                                       << ", not " << pixel_text(expected.pixel(first_x, first_y));
+}
+
+// The mask a picture must have. Written out here rather than made with Bitmap::make_mask, so that
+// a fault there cannot hide on both sides of a comparison.
+Bitmap mask_of(const Bitmap& picture) {
+  Bitmap mask(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) mask.set_pixel(x, y, picture.pixel(x, y) == Black ? White : Black);
+  return mask;
+}
+
+// The picture checks below rest on the comparison, so it is tried on known differences first.
+TEST(Sprite_Types, PictureComparisonNamesTheFirstDifference) {
+  const Bitmap expected = testing::coloured_strip(1, 6, 4);
+  Bitmap actual = expected;
+  EXPECT_TRUE(same_picture(actual, expected));
+  actual.set_pixel(4, 1, White);
+  actual.set_pixel(2, 3, Grey);
+  const ::testing::AssertionResult differs = same_picture(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 24 pixels differ, the first at (4, 1): 0xFFFFFFFF, not 0xFF28C800");
+  // As many pixels, but with the sides swapped.
+  const ::testing::AssertionResult swapped = same_picture(Bitmap(4, 6), expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the picture is 4 x 6 pixels, not 6 x 4");
+}
 
 // Each row defines one type in a fresh engine, so the new type is number 1. The want_ columns show
 // what is stored for arguments that are zero, out of range or in conflict.
@@ -114,6 +167,9 @@
   // pixel, so the mask is white there and black at the coloured neighbour (1, 0).
   EXPECT_EQ(ship_type.Mask_Strip.pixel(0, 0), White);
   EXPECT_EQ(ship_type.Mask_Strip.pixel(1, 0), Black);
+  // The same rule holds over the whole strip, which is itself kept as it was written.
+  EXPECT_TRUE(same_picture(ship_type.Image_Strip, testing::coloured_strip(1, 6, 6)));
+  EXPECT_TRUE(same_picture(ship_type.Mask_Strip, mask_of(testing::coloured_strip(1, 6, 6))));
   EXPECT_TRUE(t.messages.entries.empty());
 }
 
@@ -326,6 +382,44 @@
   return strip;
 }
 
+// One frame of a strip whose frames are w wide.
+Bitmap cut_frame(const Bitmap& strip, int frame, int w) {
+  const int h = strip.height();
+  Bitmap out(w, h);
+  // Frames count from 1 but columns from 0: frame 2 of a 7-wide type is columns 7 to 13.
+  out.copy_rect({0, 0, w, h}, strip, {(frame - 1) * w, 0, frame * w, h}, Raster_Op::Copy);
+  return out;
+}
+
+// The pattern leaves gaps of Black among the colours, and the blue part of 1 keeps a painted pixel
+// from being Black itself, even where the casts wrap round. Another shift moves the gaps.
+Bitmap pattern_picture(int w, int h, int shift) {
+  Bitmap picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x * 7 + y * 3 + shift) % 5 != 0)
+        picture.set_pixel(x, y, rgb(static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 9), 1));
+  return picture;
+}
+
+// The picture turned clockwise by whole quarters about (w / 2, h / 2), without any trigonometry.
+Bitmap quarter_turned(const Bitmap& source, int quarters) {
+  const int w = source.width(), h = source.height(), cx = w / 2, cy = h / 2;
+  Bitmap out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int dx = x - cx, dy = y - cy;
+      // Each quarter is undone by taking the offset (x, y) to (y, -x).
+      for (int q = 0; q < quarters; ++q) {
+        const int turned_dx = dx;
+        dx = dy;
+        dy = -turned_dx;
+      }
+      out.set_pixel(x, y, source.pixel_or(cx + dx, cy + dy, Black));
+    }
+  return out;
+}
+
 TEST(Sprite_Types, RotatedFramesTurnClockwiseAndReportProgress) {
   Test_Engine t;
   Type_Args a;
@@ -372,10 +466,17 @@
   // at (8, 6).
   EXPECT_EQ(right.pixel(8, 4), White);
   EXPECT_EQ(right.pixel(8, 6), White);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 11; ++x) {
-      ASSERT_EQ(full_turn.pixel(x, y), up.pixel(x, y));
-      ASSERT_EQ(type.Rotated->Masks[2][18].pixel(x, y), right.pixel(x, y) == Black ? White : Black);
+  ASSERT_TRUE(same_picture(full_turn, up));
+  ASSERT_TRUE(same_picture(type.Rotated->Masks[2][18], mask_of(right)));
+  // Every frame at every quarter turn, each of which is 18 steps.
+  const Bitmap strip = arrow_strip(3);
+  for (int f = 1; f <= 3; ++f)
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      const Bitmap expected = quarter_turned(cut_frame(strip, f, 11), quarters);
+      ASSERT_TRUE(same_picture(type.Rotated->Images[f][18 * quarters], expected))
+          << "frame " << f << " at " << 90 * quarters << " degrees";
+      ASSERT_TRUE(same_picture(type.Rotated->Masks[f][18 * quarters], mask_of(expected)))
+          << "mask of frame " << f << " at " << 90 * quarters << " degrees";
     }
   // The nose (5, 1) is 4 above the centre (5, 5): at 90 degrees it is 4 to the right.
   EXPECT_EQ(type.Gun_Point_X, 5);
@@ -388,6 +489,25 @@
   EXPECT_EQ(type.Gun_Point_Y_Offsets[90], 0);
   EXPECT_EQ(type.Gun_Point_X_Offsets[180], 0);
   EXPECT_EQ(type.Gun_Point_Y_Offsets[180], 4);
+}
+
+TEST(Sprite_Types, QuarterTurnsMoveWholePixels) {
+  for (auto [w, h] : {std::pair{11, 11}, std::pair{32, 32}, std::pair{7, 12}}) {
+    const Bitmap picture = pattern_picture(w, h, 0);
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      Bitmap turned;
+      TAnimation::Rotate_Bitmap(picture, turned, 90 * quarters, 0, 0, w, h, Black, 0, 0, 1);
+      EXPECT_TRUE(same_picture(turned, quarter_turned(picture, quarters)))
+          << w << "x" << h << " at " << 90 * quarters << " degrees";
+    }
+  }
+  // The centre (2, 2) of a 4 x 4 picture lies half a pixel off its middle. At 90 degrees column 0
+  // would come from row 4, which does not exist, so it is left in the background colour.
+  Bitmap turned;
+  TAnimation::Rotate_Bitmap(Bitmap(4, 4, White), turned, 90, 0, 0, 4, 4, Black, 0, 0, 1);
+  Bitmap expected(4, 4, White);
+  expected.fill_rect({0, 0, 1, 4}, Black);
+  EXPECT_TRUE(same_picture(turned, expected));
 }
 
 TEST(Sprite_Types, RotateBitmapReadsNothingOutsideTheSource) {
@@ -410,8 +530,7 @@
   // The last argument asks for the destination to be resized, but with the rectangle starting at
   // column 5 of a 4-wide source the destination has to keep its size as well as its pixels.
   TAnimation::Rotate_Bitmap(source, untouched, 30, 5, 0, 9, 3, Black, 0, 0, 1);
-  EXPECT_EQ(untouched.width(), 3);
-  EXPECT_EQ(untouched.pixel(1, 1), Grey);
+  EXPECT_TRUE(same_picture(untouched, Bitmap(3, 3, Grey)));
 }
 
 }  // namespace
@@ -446,23 +565,14 @@
   // An odd square, an even square and unequal sides: with an even side, the centre w / 2 lies half
   // a pixel off the true middle.
   for (auto [w, h] : {std::pair{11, 11}, std::pair{32, 32}, std::pair{7, 12}}) {
-    // The pattern leaves gaps of Black among the colours, and the blue part of 1 keeps a painted
-    // pixel from being Black itself, even where the casts wrap round.
-    Bitmap picture(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((x * 7 + y * 3) % 5 != 0)
-          picture.set_pixel(x, y, rgb(static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 9), 1));
+    const Bitmap picture = pattern_picture(w, h, 0);
     for (int a = 0; a < Angle_Steps; ++a) {
-      // It starts empty and takes its size from the call, so the width is asserted before any
-      // pixel is read.
+      // It starts empty and takes its size from the call; the comparison checks both sides before
+      // it reads any pixel.
       Bitmap turned;
       TAnimation::Rotate_Bitmap(picture, turned, 5 * a, 0, 0, w, h, Black, 0, 0, 1);
-      const Bitmap expected = reference_rotation(picture, 5 * a);
-      ASSERT_EQ(turned.width(), w);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(turned.pixel(x, y), expected.pixel(x, y)) << w << "x" << h << " at " << 5 * a << " degrees";
+      ASSERT_TRUE(same_picture(turned, reference_rotation(picture, 5 * a)))
+          << w << "x" << h << " at " << 5 * a << " degrees";
     }
   }
 }
@@ -481,11 +591,7 @@
     // The number of strips so far is the index of this one. It shifts the pattern, so the two 11 x
     // 11 types have different pictures and one showing the other's frames would be noticed; it
     // also gives each strip a file of its own.
-    Bitmap strip(Frames * w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < Frames * w; ++x)
-        if ((x * 7 + y * 3 + static_cast<int>(strips.size())) % 5 != 0)
-          strip.set_pixel(x, y, rgb(static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 9), 1));
+    const Bitmap strip = pattern_picture(Frames * w, h, static_cast<int>(strips.size()));
     Type_Args a;
     a.image = write_strip(strip, "turn_strip_" + std::to_string(strips.size()) + ".bmp");
     a.frames = Frames;
@@ -500,9 +606,7 @@
     const TSprite_Types_Record& type = t->Sprite_Types[i + 1];
     ASSERT_TRUE(type.Rotated);
     for (int f = 1; f <= Frames; ++f) {
-      Bitmap upright(w, h);
-      // Frames count from 1 but columns from 0: frame 2 of a 7-wide type is columns 7 to 13.
-      upright.copy_rect({0, 0, w, h}, strips[i], {(f - 1) * w, 0, f * w, h}, Raster_Op::Copy);
+      const Bitmap upright = cut_frame(strips[i], f, w);
       for (int step = 0; step < Angle_Steps; ++step) {
         Bitmap expected;
         TAnimation::Rotate_Bitmap(upright, expected, 5 * step, 0, 0, w, h, Black, 0, 0, 1);
@@ -510,14 +614,12 @@
         const Bitmap& mask = type.Rotated->Masks[f][step];
         ASSERT_EQ(image.width(), w);
         ASSERT_EQ(image.height(), h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y))
-                << "type " << i + 1 << " frame " << f << " at " << 5 * step << " degrees";
-            // The mask follows the turned picture's colours, so the pattern's black gaps are white
-            // in it just like the corners the turn leaves empty.
-            ASSERT_EQ(mask.pixel(x, y), expected.pixel(x, y) == Black ? White : Black);
-          }
+        ASSERT_TRUE(same_picture(image, expected))
+            << "type " << i + 1 << " frame " << f << " at " << 5 * step << " degrees";
+        // The mask follows the turned picture's colours, so the pattern's black gaps are white in
+        // it just like the corners the turn leaves empty.
+        ASSERT_TRUE(same_picture(mask, mask_of(expected)))
+            << "mask of type " << i + 1 << " frame " << f << " at " << 5 * step << " degrees";
       }
     }
   }
